The monster follows the stored skin and look only at launch, when the appearance page reports a choice, or when something calls applySavedSkin. If another part of the running program stores a different skin or look, the monster keeps its old colours and clothes, so the settings and the stage disagree. Once the program has launched, a changed stored skin or look should show on the monster straight away, without a remark. A choice made on the appearance page must still recolour the monster only once, with its usual hop and remark, and colours that are merely tried must stay unstored.

The module owns the connection between two settings and the monster, but today that connection runs only at certain moments. chooseSkin and chooseLook write the setting and dress the monster themselves, and the launch step compares the monster with the settings once. declare publishes two services and adds a hub page, and nothing in it reacts to a later change of the stored values. A part that writes the skin's id or the look directly therefore changes the settings and leaves the monster as it was, until somebody calls applySavedSkin or the program starts again.

Prefs already offers what is needed. Its observe function runs a reaction with the new value whenever the stored value differs from the last one seen, whoever changed it, once launching has started the observers. Skin::setting and Look::setting are both typed settings, so each can be observed through its own declaration. The alternative is to require every writer to call applySavedSkin afterwards. That leaves the rule in the hands of code that should not need to know about the monster, and one forgotten call brings the disagreement back.

The reaction must not dress the monster blindly. Applying a skin means new fur and a hop, as the comment in launch says, so colours the monster already wears should be left alone. The launch step contains exactly this test: it compares bodyColor and bellyColor with the stored skin's colours, and the dressing's worn look with the stored look. I want the observers and the launch step to share that rule, so I move it into two functions local to the file, wearStoredSkin and wearStoredLook. Each takes the monster, which may be null, and the settings.

I keep the skin and the look as separate functions because each observer should touch only what changed. Suppose a colour is being tried through tryColour while a new look is stored. If one function put on both, storing a hat would also replace the tried colour with the saved one. With two functions the look observer dresses the monster and leaves the colours as they are. If the skin setting itself changes in the meantime, the newly stored skin does go on, which is right because it is now the saved one.

The order inside chooseSkin becomes important once an observer exists. At present it stores the id and then calls wearColours. Defaults announces a change at once, so with that order the observer would most likely run inside m_prefs.set, find the old colours and apply the new ones, and then wearColours would apply them a second time. That means two rounds of fur noise and a restarted hop for one click. I therefore put the colours on first and store the id second, so the observer finds the skin already worn and does nothing.

I also considered storing first and then putting the colours on only if they are missing. That avoids the double work too, but it changes what happens when the user picks the skin the monster already wears. Today that choice still calls applySkin, so the monster gets fresh fur and hops, and I want to keep that. Wearing first and unconditionally preserves it, and the quip still comes last, after both the colours and the stored id.

chooseLook gets the same order for a milder reason. applyLook rebuilds only the categories whose inputs changed, so a second pass costs little, but it is still wasted work, and the dressing's count of rebuilt categories would then describe the empty second pass. When the look is worn before look.save runs, the observer loads a look equal to the worn one and stops. With no monster on the stage, both functions still save the choice, as they do now.

Take an example with a skin. The stored id is "mor", the monster wears its colours, and another part of the program stores the id of a different skin. Under the present lines the setting changes and bodyColor stays that of "mor". Under the new lines the observer runs, Skin::stored resolves the new id, the colours differ from those worn, and applySkin is called once. If the other part stores an id that no skin has, Skin::stored falls back to the first skin, which is "mor", so the colours match and the monster does not hop for nothing.

A look behaves in the same way. If the worn look has a headSize of 50 and a look with a headSize of 80 is stored from elsewhere, the monster keeps the size 50 head today. With the observer, Look::load returns the look with 80, the comparison with the worn look fails, and applyLook is called. If instead chooseLook receives that look, the monster already wears 80 when the setting changes, and the observer has nothing left to do.

The colour comparison has to keep its conversion with toRgb. QColor compares the colour model as well as the values, so an HSV colour of the same shade would count as different and every notification would bring new fur. The explanation moves with the comparison into wearStoredSkin. The launch step shrinks to two calls, and it still looks the monster up when the step runs, so its comment about a monster made in between remains true.

The observers are registered in declare, beside the hub page, because that is certainly before launching starts them. Their functions capture this, so the module must outlive the notifications, just as it must already outlive the hub's calls. They fetch the monster at each change and do nothing when it is absent. A value that changes between declare and the start of the observers is covered by the launch step if it is stored before that step runs. The observers never call quip, since a remark belongs to a choice the user makes on the page.

Tests should launch the program with a monster, write each setting directly, and check the worn colours and the worn look. One test should store a new look while a colour is tried and expect the tried colour to stay. Another should call chooseSkin and check that the fur is replaced only once, and that the id is stored even without a monster. An open appearance page probably reads the settings again when it is shown, but that still has to be checked separately, because this work concerns the monster only.

@@ -1,9 +1,10 @@
 /*
  * Connects the stored skin and look with the monster on the stage and with the appearance page.
- * The page reports a choice to chooseSkin or chooseLook, which save it first and then put it on
- * the monster. declare registers the services and the hub page, and launch adds a step that puts
- * on whatever the monster does not yet wear. The monster may be absent, so it is fetched anew and
- * tested before use.
+ * The page reports a choice to chooseSkin or chooseLook, which put it on the monster first and
+ * then save it. declare registers the services, the hub page and two observers, which put on a
+ * skin or look that another part of the program stores. launch adds a step that puts on whatever
+ * the monster does not yet wear. The monster may be absent, so it is fetched anew and tested
+ * before use.
  */
 #include "looks/views/LooksModule.h"
 
@@ -23,6 +24,37 @@
 #include "system/SystemPages.h"
 #include "ui/Accent.h"
 
+#include <QJsonValue>
+
+namespace {
+
+// Puts the stored skin's colours on the monster unless it wears them already: new colours are
+// new fur and a hop.
+void wearStoredSkin(MonsterView* monster, const Defaults& settings)
+{
+    if (!monster)
+        return;
+    const Skin skin = Skin::stored(settings);
+    const MonsterScene& worn = monster->monster();
+    // QColor compares its colour model as well as its values, so the skin's colours are converted
+    // to RGB first. Otherwise an HSV colour of the same shade would count as different and be put
+    // on again.
+    if (worn.bodyColor() != skin.body.toRgb() || worn.bellyColor() != skin.belly.toRgb())
+        monster->applySkin(skin.body, skin.belly);
+}
+
+// Dresses the monster in the stored look unless it wears that look already.
+void wearStoredLook(MonsterView* monster, const Defaults& settings)
+{
+    if (!monster)
+        return;
+    const Look look = Look::load(settings);
+    if (monster->monster().dressing().worn() != look)
+        monster->applyLook(look);
+}
+
+} // namespace
+
 LooksModule::LooksModule(Parts parts, QObject* parent)
     : QObject(parent)
     , Parts(parts)
@@ -38,23 +70,26 @@
     monster->applyLook(Look::load(m_prefs.settings()));
 }
 
-// The id is stored even when there is no monster; applySavedSkin or the launch step can then put
-// the colours on later.
+// The colours go on before the id is stored, so the observer of the setting finds them worn and
+// does not put them on a second time. The id is stored even when there is no monster;
+// applySavedSkin or the launch step can then put the colours on later.
 void LooksModule::chooseSkin(const Skin& skin)
 {
+    wearColours(skin);
     m_prefs.set(Skin::setting, skin.id);
-    wearColours(skin);
     m_stage.quip(skin.remarks(), 1.0, 4.0);
 }
 
 void LooksModule::chooseLook(const Look& look)
 {
-    look.save(m_prefs.settings());
+    // Worn before it is stored, for the same reason as in chooseSkin.
     if (MonsterView* monster = m_stage.monster())
         monster->applyLook(look);
+    look.save(m_prefs.settings());
 }
 
-// The settings keep the earlier skin, so applySavedSkin brings its colours back.
+// The settings keep the earlier skin, so no observer runs and applySavedSkin brings its colours
+// back.
 void LooksModule::tryColour(const QString& skin)
 {
     wearColours(Skin::find(skin));
@@ -77,6 +112,14 @@
                         .accent = [] { return Accent::look(); },
                         .place = {.after = SystemPages::machine},
                         .make = [this](HubView& hub) { return makePage(hub); }});
+    // A skin or look stored by another part of the program goes on the monster too, without a
+    // remark. These functions also capture this, and they look the monster up at each change.
+    m_prefs.observe<QString>(Skin::setting, [this](const QString&) {
+        wearStoredSkin(m_stage.monster(), m_prefs.settings());
+    });
+    m_prefs.observe<QJsonValue>(Look::setting, [this](const QJsonValue&) {
+        wearStoredLook(m_stage.monster(), m_prefs.settings());
+    });
 }
 
 void LooksModule::launch()
@@ -86,19 +129,8 @@
     m_launch.addLaunchStep(180, Steps::savedSkin, [this] {
         // Looked up when the step runs, not when it is added, so a monster made in between is
         // found.
-        MonsterView* monster = m_stage.monster();
-        if (!monster)
-            return;
-        const Skin skin = Skin::stored(m_prefs.settings());
-        const MonsterScene& worn = monster->monster();
-        // QColor compares its colour model as well as its values, so the skin's colours are
-        // converted to RGB first. Otherwise an HSV colour of the same shade would count as
-        // different and be put on again.
-        if (worn.bodyColor() != skin.body.toRgb() || worn.bellyColor() != skin.belly.toRgb())
-            wearColours(skin);
-        const Look look = Look::load(m_prefs.settings());
-        if (worn.dressing().worn() != look)
-            monster->applyLook(look);
+        wearStoredSkin(m_stage.monster(), m_prefs.settings());
+        wearStoredLook(m_stage.monster(), m_prefs.settings());
     });
 }
 
